The W4 benchmarks compare our results page with two baselines: writing a finished page in one go, and printing the page with `fprintf`. The first does no work on the text. The second mixes the cost of putting the text together with that of interpreting format strings and of stdio. We cannot tell from them how fast a plain program would be that builds the whole page in memory and then writes it. Please add such a baseline to W4, for the same numbers of lines. It should fail when its page differs in size from ours. The existing W4 benchmarks keep their names and what they measure.

W4 registers three benchmarks at present: `W4/limit`, `W4/fprintf` and `W4/ours`. The limit opens its file, hands over a finished page in a single `::write` and closes the file, so it shows the cost of the bytes alone. The `fprintf` variant prints every row through a format string into a `FILE`. Between these two there is a wide gap, and a time for `W4/ours` that falls inside it is hard to judge.

The gap exists because the `fprintf` variant pays for several things at once. For a warning it interprets a format with `%d` and `%s`, converts the number, copies the text into the stdio buffer, and from time to time stdio probably passes that buffer on to the system. A baseline that appends the same pieces to a `std::string` and writes the result once has no format strings and no stdio. Its distance from the limit is then roughly the cost of reading the records and composing the text, and its distance from `fprintf` is the cost of that style of output.

I add `append()` as the counterpart of `print()`, and `pageAppend` as the benchmark around it, registered as `W4/append`. I could make `print()` generic over its output instead, but that would put a layer into the `fprintf` baseline and might change what it measures. Repeating the row texts is the lesser evil, because a row whose length drifts away from our page makes the benchmark fail. I also considered `std::format_to`, but it still works from format strings and would not separate the costs as clearly.

The last step of the new baseline must be the same as that of the limit, or the two times cannot be compared. I therefore move the open, the single write and the close into `writeAtOnce()`, which returns whether the whole page was written, and let both benchmarks call it. The flags and the mode 0666 stay as they are. `pageLimit` still reports "not written" through `SkipWithError`, and it makes the same system calls in the same order, so its meaning does not change.

The string is created anew in every pass. Keeping one string and clearing it would let later passes reuse the memory of the first, and the baseline would look cheaper than a program that writes one page. I do not reserve space either, because a plain program does not know the final size. The growth of the string is thus part of the measured time, and a comment says so.

As an example, take line number 7 with the warning "Zip missing". `print()` writes `<tr><td nowrap>`, then `LINE # : 7   WARNING : Zip missing`, then `</tr></td>`, each ended by CR LF. `append()` puts exactly these bytes into the string: the number comes from `toText()`, which gives "7", and the text is appended as it is. The blank row at the end of each record is the same literal in both. For the limit, if `::write` accepts only 4096 bytes of a page of 10,000, the present comparison fails and reports "not written". With the helper the same comparison gives false, and the same message follows.

There are two edge cases. If the file cannot be opened, `::write` gets an invalid descriptor and returns -1, which is not the page size, so this too ends as "not written". A text with a zero byte would be cut short by `%s` but not by `append()`. The records come from an XML answer, which cannot carry such a byte, so this should not occur.

After the loop `pageAppend` compares the size of its page with that of `finishedPage(reply)` and reports "not the same page" where they differ. This is the criterion that `pageFprintf` uses, so both baselines are held to the same rule. A comparison of the full content would be stricter, but whether it holds byte for byte still has to be checked, and it would then belong in both. What a run should confirm is that `W4/append` finishes without an error for 1000, 8000 and 32767 lines, the sizes that `IMEX_BENCHMARK` sets.

@@ -29,6 +29,15 @@
   return Reference::folder() + "ours.html";
 }
 
+/// Replaces the file by the page, in one write. Returns whether all of it was written.
+bool writeAtOnce(const std::string& path, const std::string& page) {
+  // Mode 0666 applies only when the file is created.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool isWritten = ::write(file, page.data(), page.size()) == static_cast<ssize_t>(page.size());
+  ::close(file);
+  return isWritten;
+}
+
 /// The page as it should be, and a file to write it to.
 std::string finishedPage(ImExReply& reply) {
   // The host exists only while the page is written. The file read back from ours.html is the page
@@ -44,12 +53,9 @@
   const std::string page = finishedPage(reply);
   const std::string path = Reference::folder() + "limit.html";
   for (auto _ : state) {
-    // Writes the finished page in one write, so this gives the cost of the bytes alone. Mode 0666
-    // applies only when the file is created.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::write(file, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
+    // Writes the finished page in one write, so this gives the cost of the bytes alone.
+    if (!writeAtOnce(path, page))
       state.SkipWithError("not written");
-    ::close(file);
   }
 }
 
@@ -68,6 +74,20 @@
   for (const std::string& text : *format.Warnings())
     std::fprintf(file, "<tr><td nowrap>\r\nLINE # : %d   WARNING : %s\r\n</tr></td>\r\n", number, text.c_str());
   std::fprintf(file, "<tr><td nowrap>\r\n \r\n</tr></td>\r\n");
+}
+
+// Appends to the page the rows that print() writes for a record.
+void append(std::string& page, ImExFormat& format) {
+  const std::string line = "LINE # : " + toText(format.LineNumber());
+  page.append("<tr><td nowrap>\r\n<font size= +1>\r\n").append(line).append("   DATA    : ").append(format.Line());
+  page.append("\r\n</font>\r\n</tr></td>\r\n<tr><td nowrap>\r\n").append(line).append("   STATUS  : Import ");
+  page.append(format.ActionSuccessful() ? "successful" : "failed").append(" for this line.\r\n</tr></td>\r\n");
+  for (const std::string& text : *format.errors())
+    page.append("<tr><td nowrap>\r\n<font color= red>\r\n").append(line).append("   ERROR   : ").append(text)
+        .append("\r\n</font>\r\n</tr></td>\r\n");
+  for (const std::string& text : *format.Warnings())
+    page.append("<tr><td nowrap>\r\n").append(line).append("   WARNING : ").append(text).append("\r\n</tr></td>\r\n");
+  page.append("<tr><td nowrap>\r\n \r\n</tr></td>\r\n");
 }
 
 void pageFprintf(benchmark::State& state) {
@@ -91,6 +111,26 @@
     state.SkipWithError("not the same page");
 }
 
+void pageAppend(benchmark::State& state) {
+  ImExReply reply = readAnswer(Reference::of(sizeOf(state)).answer);
+  const std::string path = Reference::folder() + "append.html";
+  const ImExFormatsPtr formats = reply.ImExFormats();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // The string is a new one in each pass, so that its growth is part of the time.
+    std::string page = "<html>\r\n<head><Title> Validation Results</title></head>\r\n"
+                       "<h1><center>Validation Results</center></h1>\r\n<table>\r\n";
+    for (const ImExFormatPtr& format : *formats)
+      append(page, *format);
+    page += "</table></html>\r\n";
+    size = page.size();
+    if (!writeAtOnce(path, page))
+      state.SkipWithError("not written");
+  }
+  if (size != finishedPage(reply).size())
+    state.SkipWithError("not the same page");
+}
+
 void pageOurs(benchmark::State& state) {
   // The reply is read once, outside timing, and the host is set up before the loop, so each pass
   // only writes the page.
@@ -102,6 +142,7 @@
 
 IMEX_BENCHMARK("W4/limit", pageLimit);
 IMEX_BENCHMARK("W4/fprintf", pageFprintf);
+IMEX_BENCHMARK("W4/append", pageAppend);
 IMEX_BENCHMARK("W4/ours", pageOurs);
 
 } // namespace
